bench_mailstall measures swipe latency with mail off and then with a stalling SMTP server, but comparing the two runs is left to the eye. The program exits with 0 even when the second run is far slower or ended without figures, so a script cannot use it to catch mail that slows the door.

Please add a `--max-rise` option in milliseconds. The exit status should be 1 when p99 rises by more than that between the runs, or when either run lacks an answer for every requested swipe. An unusable value should be refused before measuring. Without the option, output and exit status stay as they are.

The question this bench answers is a comparison: does a mail that is stuck in flight make the station answer a card later than it does with mail off. Today `run` returns nothing. It prints a line from `figures` and drops the latencies, so `main` has no way to put the two runs side by side. After the second run it prints the message count and the load, and then returns 0 whatever the figures were.

That also hides runs that measured nothing. `run` leaves early when there are too few cards, and again when `s.begin` fails. In both cases `main` carries on and still ends with 0. A person reading the terminal notices the missing figures, but a script that looks only at the exit status does not. So the latencies have to come back from `run`, and an early exit has to be recognisable to the caller.

I let `run` return the `std::vector<double>` that it already builds, and an empty vector from the two early returns. The alternative is to return just a p99, but then a failed run needs a special number, and a run that stopped halfway looks like a good one. With the whole vector, its size says how many swipes have both a send stamp and an answer stamp, and the caller can compare that with the number requested.

The percentile rule currently lives in a lambda inside `figures`. I need the same p99 for the verdict, and two copies of the rule could drift apart, so it becomes a function, `percentile`, which sorts its own copy. `figures` then takes a const reference and asks for 0.5, 0.9, 0.99 and 1.0. For 1.0 the index is the size minus one, which is the same value that `v.back()` gives on the sorted list, so the printed line does not change. Sorting four times instead of once costs nothing that matters for a few hundred values, and it happens after the measuring is over.

I judge the rise between the runs rather than an absolute p99. An absolute limit would mostly describe the machine and the station's normal answer time, while the mail-off run exists precisely as the baseline for that. I choose p99 over the median because a stall that hits only some swipes would leave the median untouched. I choose it over the maximum because one scheduling hiccup among 300 swipes should not decide the result. With fewer than 100 swipes the nearest-rank p99 is the maximum anyway, so very short runs are judged more harshly. The person choosing the limit should know that.

Take 300 answered swipes in both runs, a p99 of 3.10 ms with mail off and 41.00 ms with mail on. The present program prints both lines and exits with 0. With `--max-rise 2` the new code prints a rise of 37.90 ms against a limit of 2.00 ms, calls it above, and exits with 1. If the second p99 is 3.40 ms instead, the rise is 0.30 ms, it is reported as within, and the status is 0. A rise exactly equal to the limit passes, because the comparison is `rise <= maxRise`, and a run that gets faster has a negative rise and passes too.

Now take a second run with only 119 answers out of 300. Today `figures` reports 119 swipes and the exit status is 0. The 119 answers that did arrive may all be quick, so comparing p99 alone would let the worst outcome through. `withinLimit` therefore checks both sizes first, prints how many swipes were answered in each run, and returns false. It requires at least one value even if zero swipes are requested, which also keeps `percentile` from ever being called on an empty list.

The option value needs more care than the existing two. According to the comment on the swipe count, text that is not a number silently becomes 0 there. For a limit, that would turn a typing mistake into the strictest possible limit. I check the `toDouble` flag, and I also refuse negative, infinite and NaN values, right after `parser.process` and before any station is started. The exit status for a refused value is 1, like the other failures in `main`.

Everything is tied to the option being set. Without it, `withinLimit` is not called, no new line is printed, and the status at the end of `main` is still 0. I also leave the result of `s.end()` out of the verdict. It is about stored rows, not latency, and the comment above it already says that it does not affect the exit status, which remains true.

A test should pin down the arithmetic of `percentile`: for 300 ascending values, 0.99 picks index 296 and 1.0 picks index 299. It should also cover `withinLimit` with equal lists and a limit of 0, a rise just above the limit, one short list, and two empty lists with zero swipes. On the command line, `--max-rise abc` should exit with 1 without starting a run, and a run without the option should print the same kinds of lines as before.

@@ -22,26 +22,49 @@
 
 namespace {
 
-// Takes the values by copy, so sorting leaves the caller's list as it was.
-QString figures(std::vector<double> v)
+// Nearest-rank percentile of a list that is not empty. Takes the values by copy, so sorting
+// leaves the caller's list as it was.
+double percentile(std::vector<double> v, double p)
+{
+    std::sort(v.begin(), v.end());
+    // With 300 values, p90 is index ceil(270)-1 = 269 and p99 is index 296; std::min keeps the
+    // index inside the list.
+    return v[std::min(v.size() - 1, size_t(std::ceil(p * double(v.size()))) - 1)];
+}
+
+QString figures(const std::vector<double> &v)
 {
     if (v.empty())
         return QStringLiteral("no answers");
-    std::sort(v.begin(), v.end());
-    // Nearest-rank percentile: with 300 values, p90 is index ceil(270)-1 = 269 and p99 is index
-    // 296; std::min keeps the index inside the list.
-    const auto rank = [&v](double p) { return v[std::min(v.size() - 1, size_t(std::ceil(p * double(v.size()))) - 1)]; };
     return QStringLiteral("median %1 ms, p90 %2 ms, p99 %3 ms, max %4 ms (%5 swipes)")
-        .arg(rank(0.5), 0, 'f', 2)
-        .arg(rank(0.9), 0, 'f', 2)
-        .arg(rank(0.99), 0, 'f', 2)
-        .arg(v.back(), 0, 'f', 2)
+        .arg(percentile(v, 0.5), 0, 'f', 2)
+        .arg(percentile(v, 0.9), 0, 'f', 2)
+        .arg(percentile(v, 0.99), 0, 'f', 2)
+        .arg(percentile(v, 1.0), 0, 'f', 2)
         .arg(v.size());
 }
 
-// An empty server means mail is switched off for this run.
-void run(const QString &bin, const QString &folder, const QString &cache, const QString &server, int swipes,
-         milliseconds gap)
+// Prints how far the p99 rose from the mail-off run to the mail-on run; true when that is at
+// most maxRise ms. A run with unanswered swipes never passes, however quick its other answers.
+bool withinLimit(const std::vector<double> &off, const std::vector<double> &on, int swipes, double maxRise)
+{
+    const size_t want = size_t(std::max(1, swipes));
+    if (off.size() < want || on.size() < want) {
+        out() << "  p99 rise not judged: " << off.size() << " and " << on.size() << " of " << swipes
+              << " swipes answered\n";
+        return false;
+    }
+    const double rise = percentile(on, 0.99) - percentile(off, 0.99);
+    const bool within = rise <= maxRise;
+    out() << "  p99 rise with mail on: " << QString::number(rise, 'f', 2) << " ms, limit "
+          << QString::number(maxRise, 'f', 2) << " ms: " << (within ? "within" : "above") << "\n";
+    return within;
+}
+
+// An empty server means mail is switched off for this run. Returns the latency of each answered
+// swipe in ms; empty when the run could not start.
+std::vector<double> run(const QString &bin, const QString &folder, const QString &cache, const QString &server,
+                        int swipes, milliseconds gap)
 {
     out() << "\n" << (server.isEmpty() ? "Mail off" : "Mail on, each record, server stalling in DATA") << ", "
           << swipes << " swipes " << gap.count() << " ms apart (load " << loadAverage() << ")\n" << Qt::flush;
@@ -53,7 +76,7 @@
     const QList<int> cards = cardsWithPhoto(folder, 2);
     if (cards.size() < 2) {
         out() << "too few cards\n";
-        return;
+        return {};
     }
     // The station reads its settings from the run folder's config folder.
     QDir().mkpath(s.station.folder() + QStringLiteral("/config/Kelvoran"));
@@ -76,7 +99,7 @@
     row.outPort = 1;
     // Both cards get rights on every port; a failed start has already printed its reason.
     if (!s.begin({row}, {CardRights::everywhere(cards[0]), CardRights::everywhere(cards[1])}, cards[1]))
-        return;
+        return {};
     auto &line = s.lines.line(0);
     for (int k = 0; k < swipes; ++k) {
         s.lines.sendCard(0, cards[0]);
@@ -97,6 +120,7 @@
     out() << "  first answer byte: " << figures(v) << "\n";
     // The stored-rows check is printed, but its result does not affect the exit status.
     s.end();
+    return v;
 }
 
 } // namespace
@@ -111,8 +135,20 @@
                                        QStringLiteral("n"), QStringLiteral("300"));
     const QCommandLineOption gapOpt(QStringLiteral("gap"), QStringLiteral("Milliseconds between swipes (default 100)."),
                                     QStringLiteral("ms"), QStringLiteral("100"));
-    parser.addOptions({swipesOpt, gapOpt});
+    const QCommandLineOption maxRiseOpt(QStringLiteral("max-rise"),
+                                        QStringLiteral("Exit with 1 when the stalling server raises the p99 by more "
+                                                       "than this many milliseconds, or a swipe goes unanswered."),
+                                        QStringLiteral("ms"));
+    parser.addOptions({swipesOpt, gapOpt, maxRiseOpt});
     parser.process(app);
+    const bool limited = parser.isSet(maxRiseOpt);
+    bool isNumber = false;
+    const double maxRise = parser.value(maxRiseOpt).toDouble(&isNumber);
+    // Refused here, before the runs, so that a mistyped limit costs no measuring time.
+    if (limited && !(isNumber && std::isfinite(maxRise) && maxRise >= 0)) {
+        out() << "--max-rise needs a number of milliseconds, 0 or more\n";
+        return 1;
+    }
     // Child processes started after this, the station among them, inherit the variable.
     qputenv("PUNCHKEEP_SOURCE_DIR", PUNCHKEEP_SOURCE_DIR);
 
@@ -131,7 +167,7 @@
           << "; 10000 rows, ZT line on a pseudo-terminal, Capture off\n";
 
     // The mail-off run comes first as the baseline, before any SMTP sink exists.
-    run(bin, folder, cache, QString(), swipes, gap);
+    const std::vector<double> off = run(bin, folder, cache, QString(), swipes, gap);
     SmtpSink sink;
     if (!sink.isListening()) {
         out() << "the SMTP sink did not start\n";
@@ -139,8 +175,10 @@
     }
     // The sink is stalled before the second run so that every message it takes stays in flight.
     sink.stall();
-    run(bin, folder, cache, sink.server(), swipes, gap);
+    const std::vector<double> on = run(bin, folder, cache, sink.server(), swipes, gap);
     out() << "  messages the stalled server accepted: " << sink.messages().size() << "\n";
+    // Without --max-rise the figures are only printed, not judged.
+    const bool passed = !limited || withinLimit(off, on, swipes, maxRise);
     out() << "\nload at the end " << loadAverage() << "\n";
-    return 0;
+    return passed ? 0 : 1;
 }
